When the main window redisplays a single row of the detail grid, parts of what the row showed before can stay behind. A row that no longer has a type keeps its old air volume, sizes and results. A coefficient shown in the edited colour keeps that colour when the row's next type has no coefficient table. After another system is selected, rows that it does not use keep the old colour and resistance input length. The row should show what the project holds, including a remark stored on a row without a type, so users can trust the grid.

BubunKoushin is the function that brings one row of the grid back in line with the project. It reads the row's type into T, sets the material selection and returns at once when T is 0. For any other type it goes through the value columns, reading one value from gBukkenData and writing one cell, until it reaches the remarks. The question I ask of it is whether the row it leaves behind depends only on the project, and the answer is no in three places.

The first place is the return for T == 0. By then only the material selection has been set to -1, so every other cell keeps its text. In a full redisplay this does no harm, because ZentaiKoushin runs ClearText over all rows and columns before it shows any row. When a row is redisplayed on its own, nothing in this function clears it, and the old numbers stay beside a row that has no type.

The second place is the colour of the coefficient cell. setForeColor is called only when hasTable is true and keisuu is not -1. If either condition fails, the cell keeps the colour it got from its previous content. Since EditedKeisuuColor tells the user that a coefficient was entered by hand, a leftover colour is a wrong statement about the data and not just a cosmetic flaw.

The third place is the full redisplay itself. ClearText, as its name says, takes the texts; the colour and the edit length are cell settings, and nothing near the block that resets the background to WhiteColor resets them. Rows that have a record are visited by the loop afterwards, but rows without one are not. They keep the coefficient colour and the resistance length of whichever system was shown before.

Take a row whose type has a table and whose coefficient was edited, say with keisuu 0.35 and TeikouKeisuuEditFlag true. The present code colours the cell EditedKeisuuColor. If the row then gets a type without a table, hasTable is false, the if block is skipped and the cell keeps EditedKeisuuColor. Under the new code keisuuEdited is hasTable && keisuu != -1 && the flag, which is false here, so the cell is set to WindowText.

Take next a row with an air volume of 1200 whose type becomes 0. Today the redisplay sets the material selection to -1 and returns, so the text for 1200 is still there, along with the diameter, the velocity and the resistance. With the change the texts for those columns start out as empty strings and are written as such, so the cells are blank. That is also what a full redisplay of the same row gives, and the two ways of showing a row should agree.

The simplest remedy would be to patch each branch: clear some cells before the early return, and add an else for the colour. I decide against that because it leaves the structure that caused the problem. Each new setting would again need its own reset on each path. I prefer to describe the complete row first, with defaults that are right for a row without a type, and then write all of it unconditionally.

So I introduce RowCells, which holds the texts by column, whether the coefficient was edited, and the length that the resistance cell accepts. The function rowCellsOf fills it from the project and touches no cell. Its early return for T == 0 is then harmless, since the defaults already describe a blank row. BubunKoushin becomes a short writer with no path that skips a cell. Because both are local to this source file, the class declaration stays as it is.

A useful consequence is the order of reads and writes. Today they alternate, so an error raised by the data object halfway through would leave a row that is part old and part new. With the change the material number and all texts are read before the first cell is written. I do not know that such an error occurs in practice, so I regard this as a benefit of the structure and not as its reason.

The remark needs its own decision. It is an entry of the row and not a result of its type, yet today it is written only when T is not 0. If I blanked it together with the values, a remark stored on a row without a type would vanish from the screen while the project still holds it. I therefore read Bikou(K, M) before the check on T. This means that a full redisplay also shows such a remark, where today it leaves the cell empty, and I state this openly because users can notice it.

Two columns need care in the write loop, which runs from Col::Fuuryou to Col::Bikou. Col::TeikouKei lies in that range, but BubunKoushin does not write it today and must not start to, since the subtotals are shown by Hyouji_Meisai_TeikouKei; the loop skips it. The duct length and unit resistance texts depend on whether the length cell is locked. That lock is still taken from the grid, and I pass it to rowCellsOf as a plain bool so that the function needs no grid.

The resistance length follows the same idea. A type with Bunrui_ID2(T) == 19 shows the system's KuuchoukiTeikou and gets 8 characters, and any other type gets 7. The default in RowCells comes from kColumnDesign, which holds that 7, so the designed value is no longer repeated as a literal. In ZentaiKoushin I reset the colour and this length for all RowCount rows, next to the background reset. If row 12 was of class 19 in one system and the next system has no row 12, its length goes back from 8 to 7.

The callers need no change. The signature stays, and the edit and key handling code redisplays single rows through BubunKoushin after it has called KeitouMeisai_SetLock, so the lock of the length cell should be current when it is read. The guard with showsRow stays first, so parked rows and rows of another system are still ignored. For a row with a type, the texts come from the same formatting functions with the same arguments as before.

A test should compare a row after BubunKoushin with the same row after ZentaiKoushin. I would pin down a row whose type is set to 0, a row that goes from an edited coefficient to a type without a table, and a row without a type that carries a remark. One more case should select a system with fewer rows and check the colour and the length on a row it does not use. It is also worth asserting that the subtotal cell is unchanged by a single row's redisplay, because the loop now passes over that column.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <array>
 #include <utility>
 
 using namespace frmMainGrid;
@@ -254,6 +255,12 @@
         }
         cursorBlock(ss, Col::SyuruiBangou, 1, Col::Kancyou, RowCount);
         ss->setBackColor(WhiteColor);
+        // What the rows of the system shown before left beside their texts:
+        // the rows without a record are not redisplayed one by one below.
+        cursorBlock(ss, Col::Keisuu, 1, Col::Keisuu, RowCount);
+        ss->setForeColor(spread::SysColor::WindowText);
+        cursorBlock(ss, Col::Teikou, 1, Col::Teikou, RowCount);
+        ss->setTypeMaxEditLen(kColumnDesign[Col::Teikou].maxLength);
         ss->setBlockMode(false);
 
         const bool enabled = b->KeitouSuu() > 0;
@@ -312,6 +319,63 @@
     return IsGridRow(M) && K == cmbKeitou->currentIndex() + 1;
 }
 
+namespace {
+
+// What the cells of one row show from the air volume to the remarks, with
+// the two cell settings that follow the row. The defaults are those of a row
+// without a type: blank, in the usual colour, at the designed length.
+struct RowCells
+{
+    std::array<QString, ColCount + 1> texts; // by column
+    bool keisuuEdited = false;
+    int32_t teikouMaxLength = kColumnDesign[Col::Teikou].maxLength;
+};
+
+// Reads row M of system K, whose type is T, without touching the grid.
+RowCells rowCellsOf(clsBukkenData *b, int32_t K, int32_t M, int32_t T, bool kancyouLocked)
+{
+    RowCells cells;
+    const auto text = [&cells](int32_t col) -> QString & { return cells.texts[size_t(col)]; };
+    // A remark belongs to the row, whether or not the row has a type.
+    text(Col::Bikou) = b->Bikou(K, M);
+    if (T == 0)
+        return cells;
+    const int32_t pressureUnit = b->AturyokuTaniBangou();
+    const int32_t lengthUnit = b->KancyouTaniBangou();
+
+    // What the row holds that stands for nothing (a row no one filled in,
+    // a velocity an earlier program computed from an empty ratio) is blank,
+    // as on paper: -1 shows as blank in every column below.
+    const RowResults::Shown shown = RowResults::Of(*b, K, M);
+    const auto entered = [&](int32_t value) { return shown.entered ? value : -1; };
+    text(Col::Fuuryou) = SizeText(entered(b->Fuuryou(K, M)));
+    text(Col::Cyokkei) = SizeText(entered(b->DakutoSunpou_Cyokkei(K, M)));
+    text(Col::Haba) = SizeText(entered(b->DakutoSunpou_Haba(K, M)));
+    text(Col::Takasa) = SizeText(entered(b->DakutoSunpou_Takasa(K, M)));
+    text(Col::Kancyou) = KancyouText(entered(b->Kancyou(K, M)), kancyouLocked, lengthUnit);
+    text(Col::Fuusoku) = FuusokuText(shown.velocity ? b->Fuusoku(K, M) : -1);
+    text(Col::Douatu) = DouatuText(shown.dynamicPressure ? b->Douatu(K, M) : -1, pressureUnit);
+
+    QString kigou;
+    bool kensetusyou = false;
+    const bool hasTable = !b->KeisuuTableName(T, kigou, kensetusyou).isEmpty();
+    const double keisuu = shown.resistance ? b->TeikouKeisuu(K, M) : -1;
+    cells.keisuuEdited = hasTable && keisuu != -1 && b->TeikouKeisuuEditFlag(K, M);
+    text(Col::Keisuu) = KeisuuText(hasTable, keisuu);
+    text(Col::TaniTeikou) =
+        TaniTeikouText(shown.resistance ? b->TaniTeikou(K, M) : -1, kancyouLocked, pressureUnit);
+
+    if (b->Bunrui_ID2(T) == 19) {
+        text(Col::Teikou) = KuuchoukiTeikouText(b->KuuchoukiTeikou(K), pressureUnit);
+        cells.teikouMaxLength = 8;
+    } else {
+        text(Col::Teikou) = TeikouText(shown.resistance ? b->Teikou(K, M) : -1, pressureUnit);
+    }
+    return cells;
+}
+
+} // namespace
+
 void frmMain::BubunKoushin(int32_t K, int32_t M)
 {
     // A row parked by the drawing (the fitting dialog commits one when an
@@ -322,51 +386,22 @@
         return;
     clsBukkenData *b = gBukkenData;
     spread::Spread *ss = ssKeitouMeisai;
+    // The whole row is read before its first cell is written, and every cell
+    // is written, so that nothing of what the row showed before stays.
     const int32_t T = b->KyokubuTeikouBangou(K, M);
-    const int32_t pressureUnit = b->AturyokuTaniBangou();
-    const int32_t lengthUnit = b->KancyouTaniBangou();
+    const int16_t zaishitu = int16_t(asksMaterial(T) ? b->DakutoZaishituBangou(K, M) - 1 : -1);
+    const RowCells cells = rowCellsOf(b, K, M, T, ss->data().cell(Col::Kancyou, M).lock);
 
     cursorCell(ss, Col::Zaishitu, M);
-    ss->setTypeComboBoxCurSel(
-        int16_t(asksMaterial(T) ? b->DakutoZaishituBangou(K, M) - 1 : -1));
-    if (T == 0)
-        return;
-
-    // What the row holds that stands for nothing (a row no one filled in,
-    // a velocity an earlier program computed from an empty ratio) is blank,
-    // as on paper: -1 shows as blank in every column below.
-    const RowResults::Shown shown = RowResults::Of(*b, K, M);
-    const auto entered = [&](int32_t value) { return shown.entered ? value : -1; };
-    ss->SetText(Col::Fuuryou, M, SizeText(entered(b->Fuuryou(K, M))));
-    ss->SetText(Col::Cyokkei, M, SizeText(entered(b->DakutoSunpou_Cyokkei(K, M))));
-    ss->SetText(Col::Haba, M, SizeText(entered(b->DakutoSunpou_Haba(K, M))));
-    ss->SetText(Col::Takasa, M, SizeText(entered(b->DakutoSunpou_Takasa(K, M))));
-    const bool kancyouLocked = ss->data().cell(Col::Kancyou, M).lock;
-    ss->SetText(Col::Kancyou, M, KancyouText(entered(b->Kancyou(K, M)), kancyouLocked, lengthUnit));
-    ss->SetText(Col::Fuusoku, M, FuusokuText(shown.velocity ? b->Fuusoku(K, M) : -1));
-    ss->SetText(Col::Douatu, M, DouatuText(shown.dynamicPressure ? b->Douatu(K, M) : -1, pressureUnit));
-
-    QString kigou;
-    bool kensetusyou = false;
-    const bool hasTable = !b->KeisuuTableName(T, kigou, kensetusyou).isEmpty();
-    const double keisuu = shown.resistance ? b->TeikouKeisuu(K, M) : -1;
-    if (hasTable && keisuu != -1) {
-        cursorCell(ss, Col::Keisuu, M);
-        ss->setForeColor(b->TeikouKeisuuEditFlag(K, M) ? EditedKeisuuColor : spread::SysColor::WindowText);
-    }
-    ss->SetText(Col::Keisuu, M, KeisuuText(hasTable, keisuu));
-    ss->SetText(Col::TaniTeikou, M,
-                TaniTeikouText(shown.resistance ? b->TaniTeikou(K, M) : -1, kancyouLocked, pressureUnit));
-
+    ss->setTypeComboBoxCurSel(zaishitu);
+    for (int32_t c = Col::Fuuryou; c <= Col::Bikou; ++c) {
+        if (c != Col::TeikouKei) // shown by Hyouji_Meisai_TeikouKei
+            ss->SetText(c, M, cells.texts[size_t(c)]);
+    }
+    cursorCell(ss, Col::Keisuu, M);
+    ss->setForeColor(cells.keisuuEdited ? EditedKeisuuColor : spread::SysColor::WindowText);
     cursorCell(ss, Col::Teikou, M);
-    if (b->Bunrui_ID2(T) == 19) {
-        ss->SetText(Col::Teikou, M, KuuchoukiTeikouText(b->KuuchoukiTeikou(K), pressureUnit));
-        ss->setTypeMaxEditLen(8);
-    } else {
-        ss->SetText(Col::Teikou, M, TeikouText(shown.resistance ? b->Teikou(K, M) : -1, pressureUnit));
-        ss->setTypeMaxEditLen(7);
-    }
-    ss->SetText(Col::Bikou, M, b->Bikou(K, M));
+    ss->setTypeMaxEditLen(cells.teikouMaxLength);
 }
 
 void frmMain::KeitouMeisai_SetLock(int32_t K, int32_t M)
